Reading the EEPROM needs an adapter that can send a repeated start, because every read form the i2c: backend knows puts the word address and the cells into one transfer. An adapter that refuses such transfers cannot read the chip, even though it can write to it. One that offers SMBus send byte, receive byte and byte-data writes, but no byte-data reads, is turned away at opening. Please make both kinds of adapter usable for reading. Adapters that read today must keep their present form, and a chip that falls silent halfway through a read must not pass for an absent one.

The present table, kForms, holds three forms, and each one pairs a read with a write. The reads are combined_read, i2c_block_read and byte_data_read. On the wire all three do the same thing: they send the word address, issue a repeated start and then clock the cells in. That is what a combined I²C transfer is, and SMBus defines its block and byte-data reads the same way. So the three forms differ in speed, in how much they ask for at once and in the functionality bits they need, but not in requiring a repeated start of the adapter.

That matters because read_from_start relies on the table as its fallback. When an adapter refuses a part, the length is halved. When it refuses even a single cell, form_after supplies the next form. For an adapter that cannot do a repeated start, every step of that fallback meets the same refusal. If the adapter offers plain I²C, the SMBus forms do not help either, since the comment above the table says they are emulated on it.

Take an adapter with I2C_FUNC_I2C and the emulated SMBus functions whose driver accepts only one message per call. Today combined_read is asked for 128 cells, then 64, 32, 16, 8, 4, 2 and 1, and all eight requests are refused. The block form then goes from 32 down to 1, and byte_data_read is refused as well. After that form_after returns nullptr and the read has nowhere left to go, so it probably breaks off at cell 0. A write on the same adapter is a single message in message_write, so it goes through.

The second gap is at opening. Suppose an adapter offers I2C_FUNC_SMBUS_WRITE_BYTE, I2C_FUNC_SMBUS_READ_BYTE and I2C_FUNC_SMBUS_WRITE_BYTE_DATA and nothing else. The first present form needs I2C_FUNC_I2C, the second needs the block read and the third needs I2C_FUNC_SMBUS_READ_BYTE_DATA. None of them matches, form is nullptr, and the user is told that the adapter lacks what the EEPROM needs. Yet this chip can be read with exactly those functions.

The chip itself makes this possible. A serial EEPROM of this class keeps an address counter. A write transfer that carries only the word address sets that counter and stores nothing, because no data byte follows. A later plain read continues from the counter. The two steps can therefore be separate transfers, each ending in its own stop, and no repeated start is involved.

I add two read forms on that basis. separate_read sends one message with the word address and then one message that reads the cells, so it can still take all 128 cells at once on plain I²C. single_byte_read does the same with an SMBus send byte and receive byte, one cell at a time. Both set the counter anew for every part. Reading on without setting it would save a transfer per part, but then a part that is refused and asked for again in a shorter length would depend on whatever the counter holds at that moment.

The subtle case is silence. An unanswered first transfer is meant to read as a chip that is not there, with ff in every cell, whereas CellsRead promises broken_at when a transfer fails after the chip had answered. With two transfers per part, the second can go unanswered at cell 0 although the chip has just acknowledged the first. Passing Unanswered through would disguise a broken read as an absent chip. So after_counter_set turns Unanswered into Failed for the second transfer only. Silence on the first transfer stays Unanswered, and a refusal of either stays Refused, so the halving of lengths still works.

errno has to survive this, because the failure report probably takes its reason from it. after_counter_set only compares and returns an enum value, and neither function makes another system call after the one that failed, so the code the driver gave is still in place when the read gives up.

As for the order, separate_read with 128 cells would be faster than byte-data reads, so a table sorted purely by speed would place it higher. I put both new forms last on purpose. A repeated start keeps the bus between the address and the data, while a stop lets another master in, and that master could move the counter. An adapter that reads today in one of the first three forms therefore keeps that form, and the new ones come into play only when those are missing or refused. The comment above the table has to say this, since "the fastest first" would no longer be true.

The simplest way to fit them in would be two more rows in kForms, each with a write function beside the read. I decide against that because the new forms say nothing new about writing. The rows would have to repeat message_write and byte_data_write, and a refused write would then walk through functions that have already been refused. The present table already has a touch of this, since byte_data_write stands in two rows. So I split it into kReadForms with five rows and kWriteForms with two, and each direction moves only through its own.

form_after then has to serve two row types, so it becomes a template over the array. The given form moves to the end of the parameters with nullptr as its default, because a literal nullptr passed for a deduced pointer type would not compile. The lookup keeps its meaning: it starts after the given form, or at the first one, and returns the first form whose needs are all offered.

Opening now needs one form from each table. With I2C_FUNC_I2C alone both first rows match, as the single row did. With a block or byte-data read, I2C_FUNC_SMBUS_WRITE_BYTE_DATA is still required through kWriteForms, so no adapter that opens today is turned away and none gets in that cannot write. One small difference follows from the split: when a plain I²C adapter refuses combined reads, it may fall back to an SMBus read even if it lacks the byte-data write, because the write bit no longer counts for reading. I consider that right. The wording of the refusal stays as it is.

With the new lines, the first example makes the same fifteen refused requests, which a driver that checks its limits beforehand probably turns down without touching the bus. It then gets separate_read with a part of 128, and the whole image arrives in two transfers. read_form_ stays on that row, so a later read on the same bus starts there directly. The second example matches the fifth read row and the second write row, opens, and reads the 128 cells in 256 short transfers.

A test should use a fake adapter that refuses any call with more than one message and check that the image is read in full with broken_at empty. A second fake should offer only the send byte, the receive byte and the byte-data write, and should open, read and write. The third case is the one most easily broken later: the chip acknowledges the word address at cell 0 and then ignores the read, and broken_at must be 0. A chip that ignores the word address itself must still give ff everywhere with broken_at empty.

@@ -174,6 +174,41 @@
     return outcome;
 }
 
+// The two reads below need no repeated start: the word address goes out in a transfer of its
+// own, which sets the chip's address counter and, with no byte to store, writes nothing; the
+// next transfer reads on from the counter.
+
+// The outcome of that next transfer: the chip has just answered the one before, so its
+// silence now is a failure, not the sign of a chip that is not there.
+Outcome after_counter_set(Outcome outcome) {
+    return outcome == Outcome::Unanswered ? Outcome::Failed : outcome;
+}
+
+// Plain I²C: one message of the word address, then one of the cells.
+Outcome separate_read(int fd, std::uint16_t address, std::uint8_t cell,
+                      std::span<std::uint8_t> cells) {
+    std::uint8_t word_address = cell;
+    i2c_msg setting{address, 0, 1, &word_address};
+    const Outcome outcome = rdwr(fd, std::span(&setting, 1));
+    if (outcome != Outcome::Done) {
+        return outcome;
+    }
+    i2c_msg reading{address, I2C_M_RD, static_cast<std::uint16_t>(cells.size()), cells.data()};
+    return after_counter_set(rdwr(fd, std::span(&reading, 1)));
+}
+
+// SMBus: a send byte, whose byte is the command, then a receive byte.
+Outcome single_byte_read(int fd, std::uint16_t, std::uint8_t cell, std::span<std::uint8_t> cells) {
+    i2c_smbus_data data{};
+    const Outcome outcome = outcome_of(smbus(fd, I2C_SMBUS_WRITE, cell, I2C_SMBUS_BYTE, data));
+    if (outcome != Outcome::Done) {
+        return outcome;
+    }
+    const int received = smbus(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, data);
+    cells[0] = data.byte;
+    return after_counter_set(outcome_of(received));
+}
+
 // Plain I²C: one message of the word address and the byte.
 Outcome message_write(int fd, std::uint16_t address, std::uint8_t cell, std::uint8_t value) {
     std::array<std::uint8_t, 2> bytes{cell, value};
@@ -187,30 +222,48 @@
     return outcome_of(smbus(fd, I2C_SMBUS_WRITE, cell, I2C_SMBUS_BYTE_DATA, data));
 }
 
-// The forms of transfer, the fastest first; an adapter gets the first whose functionality it
-// offers in full. Every adapter of plain I²C also offers the SMBus forms, emulated on it.
-struct TransferForm {
+// The forms of transfer, a table for each direction; an adapter gets the first whose
+// functionality it offers in full. Every adapter of plain I²C also offers the SMBus forms,
+// emulated on it.
+struct ReadForm {
     unsigned long needs; // I2C_FUNC_* bits
     std::size_t part;    // cells a read asks for at once
     ReadPart read;
+};
+
+struct WriteForm {
+    unsigned long needs; // I2C_FUNC_* bits
     WriteCell write;
 };
 
-constexpr std::array<TransferForm, 3> kForms{{
-    // Plain I²C: one combined transfer for the read, one message a cell.
-    {I2C_FUNC_I2C, kImageSize, combined_read, message_write},
+// The reads with a repeated start, the fastest first, then those without: between their two
+// transfers the bus is free, and another master on it could move the chip's counter.
+constexpr std::array<ReadForm, 5> kReadForms{{
+    // Plain I²C: one combined transfer.
+    {I2C_FUNC_I2C, kImageSize, combined_read},
     // SMBus I²C blocks, as long as SMBus allows.
-    {I2C_FUNC_SMBUS_READ_I2C_BLOCK | I2C_FUNC_SMBUS_WRITE_BYTE_DATA, I2C_SMBUS_BLOCK_MAX,
-     i2c_block_read, byte_data_write},
-    // SMBus byte data: a cell at a time both ways.
-    {I2C_FUNC_SMBUS_READ_BYTE_DATA | I2C_FUNC_SMBUS_WRITE_BYTE_DATA, 1, byte_data_read,
-     byte_data_write},
+    {I2C_FUNC_SMBUS_READ_I2C_BLOCK, I2C_SMBUS_BLOCK_MAX, i2c_block_read},
+    // SMBus byte data: a cell at a time.
+    {I2C_FUNC_SMBUS_READ_BYTE_DATA, 1, byte_data_read},
+    // Plain I²C without a repeated start.
+    {I2C_FUNC_I2C, kImageSize, separate_read},
+    // SMBus send byte and receive byte: a cell at a time.
+    {I2C_FUNC_SMBUS_WRITE_BYTE | I2C_FUNC_SMBUS_READ_BYTE, 1, single_byte_read},
 }};
 
-// The first form after the given one (from the first when none is given) whose
+// One message a cell, or SMBus byte data.
+constexpr std::array<WriteForm, 2> kWriteForms{{
+    {I2C_FUNC_I2C, message_write},
+    {I2C_FUNC_SMBUS_WRITE_BYTE_DATA, byte_data_write},
+}};
+
+// The first of the forms after the given one (from the first when none is given) whose
 // functionality the adapter offers in full; none when no form is left.
-const TransferForm* form_after(const TransferForm* given, unsigned long functionality) {
-    for (auto form = given ? given + 1 : kForms.begin(); form != kForms.end(); ++form) {
+template <typename Form, std::size_t Count>
+const Form* form_after(const std::array<Form, Count>& forms, unsigned long functionality,
+                       const Form* given = nullptr) {
+    const Form* const end = forms.data() + forms.size();
+    for (const Form* form = given ? given + 1 : forms.data(); form != end; ++form) {
         if ((functionality & form->needs) == form->needs) {
             return form;
         }
@@ -221,9 +274,10 @@
 class I2cDevBus final : public EepromBus {
 public:
     I2cDevBus(const std::string& setting, FileDescriptor fd, FileDescriptor lock,
-              std::uint16_t address, unsigned long functionality, const TransferForm& form)
+              std::uint16_t address, unsigned long functionality, const ReadForm& read_form,
+              const WriteForm& write_form)
         : failure_("i2c:" + setting), fd_(std::move(fd)), lock_(std::move(lock)), address_(address),
-          functionality_(functionality), read_form_(&form), write_form_(&form) {}
+          functionality_(functionality), read_form_(&read_form), write_form_(&write_form) {}
 
     // A chip that does not answer the first transfer reads as ff, as the released line reads
     // on the wire. Any other transfer that fails breaks the read off there, the chip's silence
@@ -251,7 +305,7 @@
                     part = length / 2;
                     continue;
                 }
-                if (const TransferForm* next = form_after(read_form_, functionality_)) {
+                if (const ReadForm* next = form_after(kReadForms, functionality_, read_form_)) {
                     read_form_ = next;
                     part = next->part;
                     continue;
@@ -281,7 +335,7 @@
                 return true;
             }
             if (outcome == Outcome::Refused) {
-                if (const TransferForm* next = form_after(write_form_, functionality_)) {
+                if (const WriteForm* next = form_after(kWriteForms, functionality_, write_form_)) {
                     write_form_ = next;
                     continue;
                 }
@@ -311,9 +365,9 @@
     FileDescriptor lock_; // held to the end of the run
     std::uint16_t address_;
     unsigned long functionality_;
-    // Each direction keeps to the fastest form that the adapter has not refused.
-    const TransferForm* read_form_;
-    const TransferForm* write_form_;
+    // Each direction keeps to the first form of its table that the adapter has not refused.
+    const ReadForm* read_form_;
+    const WriteForm* write_form_;
 };
 
 OpenedBus failed(std::string reason, bool busy = false) {
@@ -389,8 +443,9 @@
         return failed("cannot ask " + described_i2c_adapter(number) +
                       " what it offers: " + errno_text(errno));
     }
-    const TransferForm* form = form_after(nullptr, functionality);
-    if (form == nullptr) {
+    const ReadForm* read_form = form_after(kReadForms, functionality);
+    const WriteForm* write_form = form_after(kWriteForms, functionality);
+    if (read_form == nullptr || write_form == nullptr) {
         return failed(described_i2c_adapter(number) +
                       " offers neither plain I²C nor SMBus byte-data transfers, which the "
                       "EEPROM needs (i2cdetect -F " +
@@ -415,7 +470,7 @@
     }
     return {std::make_unique<I2cDevBus>(std::string(arguments), std::move(fd), std::move(lock.fd),
                                         static_cast<std::uint16_t>(setting.address), functionality,
-                                        *form),
+                                        *read_form, *write_form),
             {}};
 }
 
